The pairing tests exercise the group size limit only with fully tied groups of eight and nine rows a side. Those cases cannot tell a limit on rows from a limit on edges. Please also cover sparse tied groups, group sizes from one row up to one past the limit, an oversized group alongside smaller ones, and two groups joined by a single tied edge. Uneven groups with spare curated rows, and even groups that allow no complete assignment, should have cases too. A wrong pair marks a real row as a duplicate, so these rules need firm tests.

The limit on the full search is TIED_GROUP_MAX_ROWS, which is 8 and is documented as rows a side. The two cases that pin it use tied_group(8), expected to give diagonal(8), and tied_group(9), expected to give nothing. Both inputs are full bipartite groups, so the number of rows and the number of edges grow together. The first has 64 edges and the second has 81.

That leaves an ambiguity in what the tests prove. A version of safe_group_matching that refused groups with more than 64 edges would satisfy both cases just as well as one that refuses more than eight rows a side. To separate the two readings I need a group with many rows and few edges, and tied_group cannot build one, because it joins every imported row to every curated row.

I therefore want a second builder for a sparse group. In staircase_group(n), row i meets 100 + i and, unless it is the last row, also 101 + i, all at score 95 with no day difference. Row n has only 100 + n, which forces row n - 1 onto 99 + n, and so on down to row 1 and 101. There is exactly one complete assignment, and it is diagonal(n), so the existing helper supplies the expected pairs and I need no second one.

The shape also keeps the mutual-best step out of the way when n is at least 2. Each row except the last has two equal edges, and the last row's only partner is also wanted by the row before it at the same score. No edge is the single best choice on both sides, so the group has to go through the search. For n = 1 the group is one edge, which is simply accepted, and diagonal(1) describes that result too.

I considered a ring, where the last row also meets 101. That gives two complete assignments with equal totals, and the expected result would then rest on the ids as the final tie-break. The full groups already exercise that rule. With the staircase, a failure points at group size or completeness and not at how ties are broken, so it is the better shape here.

With both builders available, one loop can run n from 1 to one past the limit and check the full and the sparse group at each size. At n = 8 the staircase has 15 edges and should give 1-101 through 8-108. At n = 9 it has 17 edges, far fewer than the 64 of the full group of eight, and should still give nothing. An edge-based limit of 64 would pair those nine rows and fail. I take the bound from TIED_GROUP_MAX_ROWS, while the table cases keep the literal 8 and 9, so a change to the constant is still noticed there.

Completeness deserves more cases as well. The table has {1, 101} and {2, 101} as more imported rows than curated ones, but its neighbours do not show the opposite imbalance with several imported rows. Two imported rows that each tie with 101, 102 and 103 can all be served, yet one curated row is always left over, and the choice of which one would be a guess. The expected result is empty, in line with the row 50 that ties between 150 and 151 and stays unpaired.

Equal sides are not enough for a complete assignment either. If rows 1 and 2 have only 101, while row 3 has 101, 102 and 103, there are three rows a side, but 1 and 2 compete for the same partner. A search that returned its best partial result would pair something here, for example 1-101 and 3-102. Since the search is over complete assignments, the right answer is no pairs. Three a side is the smallest size at which a connected group with equal sides can fail like this, so the case stays short.

The next question is whether the limit belongs to each group or to the whole call. The test for separate groups combines groups of two and three rows with the undecided row 50, and all of that stays below the limit. I want a call with tied_group(2), a full group of nine shifted by 10, a staircase of eight shifted by 20, and the lone edge 60-160. The expected output is 60-160 first, then the two small pairs, then 21-121 through 28-128, with rows 11 to 19 absent. The order follows what the separate-groups test already expects: the directly accepted pair comes before the tied groups.

The reverse situation is also worth pinning. Two full groups of five, with ids 1-5 and 6-10, share no row and should give diagonal(10) together, even though ten rows a side is over the limit in sum. One more edge, 5-106 at the same score, ties both groups into one of ten rows a side, and the result should then be empty. The same rows and nearly the same edges give opposite outcomes, which shows that the limit follows connected groups.

These tests need groups moved to other ids, and the separate-groups test does that with a loop written in place. I would move it into a small helper that raises both ids and appends the rows. As a template it serves edges and expected pairs alike, since HistoricalEdge and HistoricalPair both have imported_id and curated_id. The separate-groups test then builds the same edges in the same order, so its expectation stays as it is.

I keep amount_difference_cents at zero throughout, because its part in the ranking is not stated in the interface and I do not want to assert a guess. All the new comparisons use ordered results or plain emptiness, as the opening comment describes. That comment speaks only of fully tied groups, so it has to mention sparse ones, and the comment above the table has to explain the two new empty results. The running time should hardly change, since the largest searches are still eight rows a side.

@@ -2,7 +2,7 @@
  * Checks how scored edges between imported and curated rows become one-to-one pairs, using
  * hand-built edges and no database. Edges that are the best choice for both of their rows are
  * accepted directly, while tied groups go through a search over complete assignments that is
- * limited by group size. Small helpers build fully tied groups and the pairs expected from them.
+ * limited by group size. Small helpers build full and sparse tied groups and the expected pairs.
  * Results are compared as ordered vectors, so a change in output order fails these tests too.
  */
 #include "ledger/dedupe/dedupe_matching.hpp"
@@ -36,11 +36,32 @@
     return edges;
 }
 
+/// Edges of a sparse group: row i meets 100 + i and, except for the last row, 101 + i, all tied.
+/// Row n has only 100 + n, so diagonal(n) is the one complete assignment.
+std::vector<HistoricalEdge> staircase_group(int n) {
+    std::vector<HistoricalEdge> edges;
+    for (int i = 1; i <= n; ++i) {
+        edges.push_back({i, 100 + i, 95, 0, 0});
+        if (i < n) edges.push_back({i, 101 + i, 95, 0, 0});
+    }
+    return edges;
+}
+
 /// The pairs i with 100 + i for i = 1..n, all scored 95.
 std::vector<HistoricalPair> diagonal(int n) {
     std::vector<HistoricalPair> pairs;
     for (int i = 1; i <= n; ++i) pairs.push_back({i, 100 + i, 95});
     return pairs;
+}
+
+/// Appends edges or pairs with both ids raised by shift, to keep groups apart.
+template <typename Row>
+void append_shifted(std::vector<Row>& out, std::vector<Row> rows, int shift) {
+    for (auto& row : rows) {
+        row.imported_id += shift;
+        row.curated_id += shift;
+        out.push_back(row);
+    }
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
     // In the third case 2 can go only to 101, so 1 has to take 102 although its edges tie. With
     // three a side, 1-101, 2-102, 3-103 also scores 96 + 97 + 94 = 287 but spends 3 + 3 days,
     // where the expected pairs spend none. Two imported rows for one curated row allow no complete
-    // assignment, so neither is paired.
+    // assignment, so neither is paired. Nor do three curated rows for two imported ones, or three
+    // a side where 1 and 2 both have only 101.
     const Case cases[] = {
         {"two alike each side: lowest id with lowest id",
          tied_group(2),
@@ -85,6 +107,21 @@
           {3, 101, 94, 0, 0}},
          {{1, 102, 96}, {2, 103, 97}, {3, 101, 94}}},
         {"more imported rows than curated ones", {{1, 101, 95, 0, 0}, {2, 101, 95, 0, 0}}, {}},
+        {"more curated rows than imported ones",
+         {{1, 101, 95, 0, 0},
+          {1, 102, 95, 0, 0},
+          {1, 103, 95, 0, 0},
+          {2, 101, 95, 0, 0},
+          {2, 102, 95, 0, 0},
+          {2, 103, 95, 0, 0}},
+         {}},
+        {"three a side without a complete assignment",
+         {{1, 101, 95, 0, 0},
+          {2, 101, 95, 0, 0},
+          {3, 101, 95, 0, 0},
+          {3, 102, 95, 0, 0},
+          {3, 103, 95, 0, 0}},
+         {}},
         {"eight a side is searched", tied_group(8), diagonal(8)},
         {"nine a side is left alone", tied_group(9), {}},
     };
@@ -94,16 +131,48 @@
     }
 }
 
+// A sparse group of nine has 17 edges, fewer than the 64 of a full group of eight, and is still
+// left alone.
+TEST(DedupeSafeGroupMatching, TheSizeLimitCountsRowsAndNotEdges) {
+    const int limit = static_cast<int>(TIED_GROUP_MAX_ROWS);
+    for (int n = 1; n <= limit + 1; ++n) {
+        const auto expected = n <= limit ? diagonal(n) : std::vector<HistoricalPair>{};
+        const auto full = safe_group_matching(tied_group(n));
+        EXPECT_EQ(full, expected) << "full, " << n << " a side; got " << show(full);
+        const auto sparse = safe_group_matching(staircase_group(n));
+        EXPECT_EQ(sparse, expected) << "sparse, " << n << " a side; got " << show(sparse);
+    }
+}
+
+// Rows 11-19 form a group over the limit and stay unpaired; the groups around them do not.
+TEST(DedupeSafeGroupMatching, AnOversizedGroupDoesNotHoldBackTheOthers) {
+    auto edges = tied_group(2);
+    append_shifted(edges, tied_group(9), 10);
+    append_shifted(edges, staircase_group(8), 20);
+    edges.push_back({60, 160, 80, 0, 0});
+    std::vector<HistoricalPair> expected = {{60, 160, 80}, {1, 101, 95}, {2, 102, 95}};
+    append_shifted(expected, diagonal(8), 20);
+    const auto pairs = safe_group_matching(edges);
+    EXPECT_EQ(pairs, expected) << show(pairs);
+}
+
+// Two groups of five are paired while apart. Joined by 5-106 they are one group of ten a side.
+TEST(DedupeSafeGroupMatching, OneTiedEdgeJoinsTwoGroupsIntoOne) {
+    auto edges = tied_group(5);
+    append_shifted(edges, tied_group(5), 5);
+    const auto apart = safe_group_matching(edges);
+    EXPECT_EQ(apart, diagonal(10)) << show(apart);
+    edges.push_back({5, 106, 95, 0, 0});
+    const auto joined = safe_group_matching(edges);
+    EXPECT_TRUE(joined.empty()) << show(joined);
+}
+
 // The second group is shifted by 10 to ids 11-13 and 111-113, so it shares no row with the first.
 // The undecided row 50 stays unpaired without blocking the others. 60-160 was added last but comes
 // out first, ahead of the pairs from the tied groups.
 TEST(DedupeSafeGroupMatching, SeparateGroupsArePairedIndependently) {
     auto edges = tied_group(2);
-    for (auto e : tied_group(3)) {
-        e.imported_id += 10;
-        e.curated_id += 10;
-        edges.push_back(e);
-    }
+    append_shifted(edges, tied_group(3), 10);
     edges.push_back({50, 150, 90, 0, 0});  // 50 cannot choose between 150 and 151
     edges.push_back({50, 151, 90, 0, 0});
     edges.push_back({60, 160, 80, 0, 0});
